On the first-run screen, "Show my calendar" is disabled until the setup is complete, but nothing beside it says what is still missing. Someone who has connected an account and given calendars only the Context role may see a dead button and no reason for it.

While the button is disabled and the missing step can be named, show a short text next to it that says what to do or what the app is waiting for. The text should follow the setup as it changes, disappear once the button can be pressed, and also reach screen readers as the button's description.

The footer holds two buttons with a stretch between them. refresh() ends by passing m_calendars.setupComplete() to m_finishButton->setEnabled(), and that is all the footer learns about the setup. When the answer is false the button is dimmed, and the footer offers neither a text nor an accessible description to explain it. The user has to work out from the rest of the page which step is still owed, and much of that page sits in a scrolling area, so the relevant part may be out of sight.

The information already exists in the model. CalendarConnection::setupState() returns the one step still owed, and setupStateTitle() returns words for it, including a separate wording for a store that did not answer. So the screen does not need its own idea of what is complete. It only has to turn the owed step into a sentence that makes sense beside this particular button.

Using setupStateTitle() for every case is tempting, because it would be one call. Its title for the connect step is "See meetings beside your panel", though, which reads as an invitation and not as a reason for a disabled button. I therefore give that step its own words, "Connect your calendars to continue". The shared titles for missing access, a pending read, a failed read and an empty source explain themselves, so I keep them and avoid a second set of texts that could drift apart from the first.

The choice of calendars deserves more care. The comment on hasMeetingCalendar() counts a calendar with either role, meeting or context, so setupState() may report nothing owed when only Context calendars are selected. If setupComplete() still answers false there, relying on the title alone would leave the most puzzling case unexplained. I check the roles directly with CalendarRowState::read(), the function that describes what a calendar's row shows, so the hint and the rows should agree.

Take a source with two calendars, both switched on as Context, and suppose setupComplete() answers false. Under the present lines the button is disabled and the footer is silent. Under the new lines no connection is under way, and the owed step is either absent or chooseCalendars. The list is not empty, no row has the Meetings role and at least one is shown, so the hint reads "Set one of your calendars to Meetings". With both calendars switched off, the same path gives "Select a Meetings calendar to continue".

A second example is the moment after the user has started a connection, while connecting() is true and the setup is incomplete. Today the button is simply disabled. With the change the hint reads "Waiting for calendar access…", and this test comes before the others, because telling someone to connect while a connection is already running would be wrong. If the attempt ends without access, the next refresh() takes the words from the owed step instead.

There can be a disagreement between setupComplete() and the owed step that I cannot put into words, for example a list that already has a Meetings calendar while setupState() returns nothing. In that case setupStateTitle() has no value and the helper returns an empty string. I prefer no hint to an invented reason. The button's enabled state still comes from setupComplete() alone, so the hint can never block or unlock anything.

The hint goes in the footer, in the place of the stretch, with a stretch factor of 1. A hidden widget normally drops out of its layout, and then the two buttons would lose the space that keeps them apart. Setting retainSizeWhenHidden on the label's size policy keeps its cell, so the buttons stay at their two ends whether or not there is something to say. Leaving an empty label visible would also hold the space, but it would put a nameless element in front of assistive technology. The text is aligned to the right so that it stands beside the button it explains.

The label is made by SettingsStyle::caption(), which gives the secondary colour, plain text and wrapping. Wrapping matters because one of these sentences can be wider than the gap between the buttons in a narrow window. The footer then grows a little in height, and the text is not cut off.

refresh() has to reach the label again. I give it an object name and look it up among the view's direct children, which keeps the change inside this implementation and the class declaration as it is. The search is shallow, because the label's parent is the view itself. SettingsStyle::setText() writes only when the text differs, which suits a function that runs on every announcement. The same string becomes the accessible description of the button, and it is empty when the setup is complete, so an old reason does not linger on an enabled button.

No new signal connection is needed. The hint is computed in the same pass that sets the enabled state, so the two cannot be out of step with each other. A role change in a row is written to the settings, and the view refreshes on settings changes, so the words should move on as soon as the user picks Meetings. The helper asks the model for the permission-dependent state up to twice more per pass, which is probably cheap but is skipped anyway when the setup is complete.

A test should build the view in a few states and look for the label named welcomeFinishHint. Before connecting it should carry the connect sentence, during a connection the waiting sentence, and with a complete setup it should be hidden with an empty text. The button's accessible description should match the label's text in each state. The Context-only case is worth a test of its own: whenever the button is disabled there, the hint should ask for a Meetings calendar. It is also worth checking that the two buttons keep their positions when the hint is hidden.

@@ -3,7 +3,8 @@
  * The constructor builds the fixed widgets from top to bottom and then follows the model, the
  * settings and the calendar state, whose announcements all lead to refresh(). refresh() works out
  * the step from the provider's permission and from it sets texts, visibility and the calendar
- * rows. Clicks go to the connection object or the finish callback, and the widgets follow when a
+ * rows. While the finish button is disabled, a hint beside it names what is still missing.
+ * Clicks go to the connection object or the finish callback, and the widgets follow when a
  * change is announced. m_shownStep, m_read and m_listed remember what was last drawn, so that
  * repeated announcements cost little.
  */
@@ -14,6 +15,7 @@
 #include "AppModel/SettingsPersistence.h"
 #include "CalendarSources/CalendarProvider.h"
 #include "DomainModel/CalendarGroups.h"
+#include "DomainModel/Settings.h"
 #include "SettingsViews/CalendarSelectionRow.h"
 #include "SettingsViews/GoogleConnectionView.h"
 #include "SettingsViews/SettingsStyle.h"
@@ -121,6 +123,41 @@
     busy->setTextVisible(false);
     busy->setFixedSize(48, 8);
     return busy;
+}
+
+// The label beside the finish button; refresh() finds it again by this name.
+const QString finishHintName = QStringLiteral("welcomeFinishHint");
+
+// What still keeps the setup from being complete, in words that fit beside the finish button.
+// Empty when the model names no step.
+QString welcomeOwedStep(const CalendarPageModel& calendars, const Settings& settings, bool demo)
+{
+    // First, since asking for a connection makes no sense while one is under way.
+    if (calendars.state.connecting())
+        return QStringLiteral("Waiting for calendar access…");
+
+    const auto owed = calendars.connection.setupState();
+    // The shared title of this step invites to connect; here it has to say what is missing.
+    if (owed == CalendarSetupState::connect)
+        return QStringLiteral("Connect your calendars to continue");
+
+    // The roles are looked at even when no step is owed: a calendar with the Context role may
+    // satisfy the connection and still leave the setup without meetings.
+    const std::vector<CalendarInfo>& known = calendars.state.calendars();
+    if ((!owed || owed == CalendarSetupState::chooseCalendars) && !known.empty()) {
+        bool anyShown = false;
+        bool anyMeetings = false;
+        for (const CalendarInfo& calendar : known) {
+            const CalendarRowState row = CalendarRowState::read(settings, calendar, demo);
+            anyShown = anyShown || row.isEnabled;
+            anyMeetings = anyMeetings || (row.isEnabled && row.shownRole == CalendarRole::meeting);
+        }
+        if (!anyMeetings)
+            return anyShown ? QStringLiteral("Set one of your calendars to Meetings")
+                            : QStringLiteral("Select a Meetings calendar to continue");
+    }
+    // Access, reading and an empty source: the shared titles already say what is wrong.
+    return calendars.connection.setupStateTitle().value_or(QString());
 }
 
 // A row without margins in which widgets sit side by side.
@@ -446,7 +483,7 @@
 
 // Both buttons call the same finish callback. The difference is in when they can be pressed: "Set
 // up later" stays enabled, while refresh() enables "Show my calendar" only once the setup is
-// complete.
+// complete. Until then the hint between them says what is missing.
 void FirstRunView::buildFooter(QVBoxLayout& root)
 {
     auto* footer = new QHBoxLayout;
@@ -463,7 +500,15 @@
             m_finish();
     });
     footer->addWidget(later);
-    footer->addStretch(1);
+    // Starts empty; refresh() gives it its words and shows or hides it.
+    auto* hint = SettingsStyle::caption({}, this);
+    hint->setObjectName(finishHintName);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Keeps its place while hidden, so that the buttons stay at the two ends of the footer.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    footer->addWidget(hint, 1);
     m_finishButton = new QPushButton(QStringLiteral("Show my calendar"), this);
     m_finishButton->setObjectName(QStringLiteral("welcomeFinish"));
     m_finishButton->setAccessibleName(m_finishButton->text());
@@ -552,7 +597,16 @@
     refreshCalendarList(connected);
     // Asked anew on each pass, so the button goes back to disabled if the setup stops being
     // complete.
-    m_finishButton->setEnabled(m_calendars.setupComplete());
+    const bool complete = m_calendars.setupComplete();
+    m_finishButton->setEnabled(complete);
+    // A button that can be pressed needs no explanation, so the words go once the setup is done.
+    const QString owed = complete ? QString() : welcomeOwedStep(m_calendars, m_model.settings.settings(), m_model.demo);
+    // The same words for a screen reader, on the button they are about.
+    m_finishButton->setAccessibleDescription(owed);
+    if (auto* hint = findChild<QLabel*>(finishHintName, Qt::FindDirectChildrenOnly)) {
+        SettingsStyle::setText(*hint, owed);
+        hint->setVisible(!owed.isEmpty());
+    }
 }
 
 void FirstRunView::refreshStepIndicator(bool connected)
